A plug-in that changes the thread's floating-point settings, such as exception masks, precision or rounding, leaves them changed for the host after CallContainingFaults returns. The host's later arithmetic can then round differently or raise an exception far from the plug-in. On x86 and x64, the caller should get back the floating-point environment it had before the call, status flags included, whether the call returned or faulted.

CallContainingFaults keeps a foreign exception from reaching the host, but it does nothing about state that the foreign code leaves behind in the processor. On x86 it puts the handler chain at fs:[0] back and returns. On x64 it passes on the result of quorvel_call_guarded. The x87 control word and MXCSR belong to the thread, so a plug-in that unmasks exceptions or changes the precision does so for the host as well. The calling conventions ask the callee to preserve these settings, but a plug-in from another vendor may not comply, and one that faults halfway gets no chance to.

Take an x86 host whose control word is 0x027F, with all exceptions masked, and a plug-in that sets 0x1372, which unmasks division by zero, and then returns. Today the guard returns true and the word is still 0x1372, so the next x87 division of 1.0 by 0.0 in the host raises an exception outside any guard. With the state restored, the word is 0x027F again and the same division gives infinity. On x64, a plug-in that turns MXCSR from 0x1F80 into 0x9F80 switches on flush-to-zero, and the host silently loses its subnormal results. After the change the host computes with 0x1F80 again.

I take the environment with std::fegetenv before the call and put it back with std::fesetenv after it. The standard functions cover both x87 and SSE, so I need no separate assembly for each register. Resetting to a fixed default would be shorter, but it would override a setting that the host chose itself. I also leave the environment in which the foreign code starts as it is today, because a plug-in may depend on it. One small class above the architecture split serves both guards, so the two cannot drift apart.

A fault can also interrupt a function that still has values on the x87 register stack, or leave an unmasked exception pending. Loading a control word does not empty that stack, and a pending exception could fire at the next waiting x87 instruction, which would already be host code. Therefore I run fninit first, which empties the stack and drops pending exceptions without raising them, and load the saved environment afterwards. This is safe because the call returns void, so no x87 result is in flight. On x86 the restore comes after the handler chain is back, on the path that the normal return and the __builtin_longjmp share. One visible consequence is that status flags raised by the plug-in no longer show up in the caller's std::fetestexcept.

A test should set a non-default rounding mode, run a callback that selects another one, and check std::fegetround afterwards, once with a callback that returns and once with one that faults. The boolean result must still be true and false respectively. The plug-in reader runs both its info call and FreeLibrary through this function, so both benefit without changes there. Whether loading the module needs the same treatment still has to be checked.

@@ -3,9 +3,33 @@
 #include <windows.h>
 #include <intrin.h>
 
+#include <cfenv>
+
 // The two architectures find exception handlers differently, so each has its own guard below; both
-// let the foreign code's own handlers run first and stop only what would escape it.
+// let the foreign code's own handlers run first and stop only what would escape it. Both also give
+// the caller back the floating-point environment it had before the call.
 namespace quorvel::win {
+
+namespace {
+
+// The thread's floating-point environment (exception masks, rounding, precision, status flags) as
+// it was on construction. Foreign code may change it and return, or fault before putting it back.
+class FloatingPointState {
+ public:
+  FloatingPointState() { std::fegetenv(&environment_); }
+
+  void Restore() const {
+    // A fault can leave values on the x87 register stack or an unmasked exception pending; fninit
+    // drops both without raising anything, so that loading the saved environment is safe.
+    asm volatile("fninit");
+    std::fesetenv(&environment_);
+  }
+
+ private:
+  std::fenv_t environment_;
+};
+
+}  // namespace
 
 #if defined(__i386__)
 namespace {
@@ -30,14 +54,16 @@
   GuardFrame guard;
   guard.link.Next = reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(__readfsdword(0));
   guard.link.Handler = StopAtGuard;
+  const FloatingPointState floating_point;
   volatile bool returned = false;
   if (__builtin_setjmp(guard.resume) == 0) {
     __writefsdword(0, reinterpret_cast<DWORD>(&guard.link));
     call(argument);
     returned = true;
   }
-  // Whichever way the call ended, the chain is as it was before.
+  // Whichever way the call ended, the chain and the floating-point state are as they were before.
   __writefsdword(0, reinterpret_cast<DWORD>(guard.link.Next));
+  floating_point.Restore();
   return returned;
 }
 
@@ -97,7 +123,10 @@
 )");
 
 bool CallContainingFaults(void (*call)(void*), void* argument) {
-  return quorvel_call_guarded(call, argument);
+  const FloatingPointState floating_point;
+  const bool returned = quorvel_call_guarded(call, argument);
+  floating_point.Restore();
+  return returned;
 }
 
 // x64 has one calling convention, in which the caller removes what it passed.
